The render tests can pass on broken audio. When a rendered sample is NaN, the buffer comparison leaves it out of the result, so two renders that both contain NaN at the same place count as identical, and the sample-by-sample chain check accepts it too. An infinite sample even satisfies a check that two renders differ. The automatic gain test and the test of a band ramping into use also let NaN slip past some of their checks. Non-finite values should fail these tests, while finite renders are judged exactly as today. The comparison itself should be tested as well.

The cause is a property of std::max. It returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. largestDifference passes the running maximum first and the new absolute difference second, so when the new difference is NaN the running maximum survives untouched. The NaN leaves no trace, and the result describes only the samples that were healthy.

That contradicts the comment above the function, which says it returns 0 only when the two buffers match exactly. Take two buffers where every sample is 0.5 except that one holds NaN at sample 10. At sample 10 the difference is NaN, std::max (0.0f, NaN) gives 0.0f, and the function returns 0. A check for exact equality accepts that. With the new lines the same input returns NaN, and a comparison of NaN with 0 is false, so the check fails.

Infinity behaves differently but is no safer. Infinity against a finite sample gives an infinite difference, which an equality check or an upper limit does reject. A check that two renders differ by more than some amount, however, accepts infinity happily. Two infinities of the same sign at the same position subtract to NaN, and that is lost in the way described above.

So I need a result that fails all three forms of check: equal to 0, below a tolerance and above a minimum. Returning infinity for a bad sample is the obvious candidate, but it satisfies the third form. NaN fails all of them, because every ordered comparison with it is false and it equals nothing. This is why largerError returns NaN whenever either of its arguments is not finite, instead of only passing a NaN along.

The test has to look at both arguments, not just the new one. Once the running value is NaN, std::max (NaN, 0.1f) would return NaN because the first argument wins, so the order used here would happen to keep it. I do not want the helper to rest on that argument order, which is the very subtlety that causes the problem. Checking soFar and next together makes a bad sample stick whatever follows it, and the intent is readable without knowing how std::max is specified.

An alternative is to put allFinite in front of each comparison. That helper exists in the test support header and works, but it has to be remembered for every buffer at every call, and a new test can forget it. Putting the rule in the comparison covers present and future callers at once. The signature of largestDifference stays the same, so no caller has to be touched for it.

For finite input nothing moves. When both arguments are finite, largerError is plain std::max, so the result is the same float as before and existing tolerances keep their meaning. The one theoretical exception is two finite samples whose difference overflows a float, which would now give NaN instead of infinity. Audio anywhere near that magnitude is broken in any case, so I accept it.

The chain test accumulates largestError with the same std::max pattern, so it has the same hole and a worse consequence. If the processor wrote NaN into every sample, each error would be NaN and largestError would remain at its starting value, presumably zero. Its final check is probably an upper limit, which zero meets. There I use largerError too, and I assert right away that the accumulated value is finite, naming the block, channel and sample. Stopping at the first bad sample is more useful than a final message that only says the error is NaN.

The automatic gain test has a related gap. With automatic gain on, it expects that comparing the current and target gain with 1.0 gives false. NaN compared with 1.0 also gives false, so a NaN gain passes as a working one. The header for the saturation code documents that measureAutoGain returns a gain from 0.05 to 4, and the switched-off value of 1.0 lies inside that range as well. Requiring both fields to lie in it rejects NaN and infinity in either mode and pins the documented limits too. For a gain of NaN, the present lines pass with the switch on, while the new limits both fail.

I keep the two existing equality checks as they are, since they say exactly which of current and target is wrong. The range checks come after them in a small loop over the two fields. I considered comparing against measureAutoGain for each band's own style and drive, but that would repeat what a test of the band targets is better placed to do, and this test is about the switch.

The test of a band coming into use reads its output through getMagnitude, over samples 0 to 3 and samples 48 to 63 of the left channel. How that call treats NaN depends on the library's search for the minimum and maximum, which probably works by comparisons and can therefore skip it. In addition, samples 4 to 47 and the whole right channel are not looked at. I add allFinite after the block that ramps up, and also after each of the blocks that lead up to it, with the block number in the message. A NaN that starts in the lead-up is then reported where it starts.

Since the comparison now carries a rule of its own, it deserves tests. The first fixes the finite behaviour with values that floats hold exactly: constant channels of 1.0 and -0.5, then one sample changed to 0.5 and another changed to 0.25. The differences are 0.5 and 0.75, so the result must be exactly 0.75, and a buffer compared with its own copy must give 0.

The second places NaN, infinity and negative infinity in turn at the first, a middle and the last sample of each channel. It compares the damaged buffer with the clean one in both orders, and with itself. The first position matters because healthy samples follow it, so it shows that the NaN is not overwritten. The last position shows that the end of the buffer is covered. The comparison with itself is the case of two renders broken in the same way. For each result I check the three forms of comparison directly, since that is what callers rely on, instead of only asking whether the value is NaN.

What remains to confirm is that no existing test quietly depends on the old leniency. The engine's renders should all be finite for finite settings, so I expect every present check to hold. If one of them fails afterwards, that is a real fault in the audio that the comparison has been hiding, and the right response is to look at the render and leave the helper strict.

@@ -68,15 +68,27 @@
     return output;
 }
 
+// The larger of two absolute errors, or NaN as soon as either is not finite. std::max alone would
+// drop a NaN in its second argument and so hide a broken sample. NaN is the result rather than
+// infinity because it fails EXPECT_EQ, EXPECT_LT and EXPECT_GT alike; infinity passes EXPECT_GT.
+float largerError (float soFar, float next)
+{
+    if (std::isfinite (soFar) && std::isfinite (next))
+        return std::max (soFar, next);
+
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // Assumes b has at least a's channels and samples; it returns 0 only when the two buffers match
-// exactly.
+// exactly, and NaN when a compared sample of either is not finite, even if both hold the same value
+// there.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     auto difference = 0.0f;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int k = 0; k < a.getNumSamples(); ++k)
-            difference = std::max (difference, std::abs (a.getSample (c, k) - b.getSample (c, k)));
+            difference = largerError (difference, std::abs (a.getSample (c, k) - b.getSample (c, k)));
 
     return difference;
 }
@@ -138,6 +150,46 @@
     return info;
 }
 } // namespace
+
+TEST (Render, ComparingFiniteBuffersGivesTheLargestDifference)
+{
+    juce::AudioBuffer<float> reference (2, 64);
+    fillConstant (reference, { 1.0f, -0.5f });
+    auto changed = reference;
+    EXPECT_EQ (largestDifference (reference, changed), 0.0f);
+
+    // The differences are 0.5 on the left and 0.75 on the right, both exact in float.
+    changed.setSample (0, 0, 0.5f);
+    changed.setSample (1, 63, 0.25f);
+    EXPECT_EQ (largestDifference (reference, changed), 0.75f);
+    EXPECT_EQ (largestDifference (changed, reference), 0.75f);
+}
+
+// The tests below check a difference in three ways: equal to 0, under a tolerance, or over a minimum. A sample that
+// is not finite must fail all three, also when both buffers are broken in the same way.
+TEST (Render, ComparingBuffersWithANonFiniteSampleFailsEveryCheck)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto clean = testSignal (2, 64);
+
+    for (const auto value : { nan, inf, -inf })
+        for (int c = 0; c < 2; ++c)
+            // At the first sample, healthy samples follow and must not overwrite the result.
+            for (const auto k : { 0, 31, 63 })
+            {
+                auto broken = clean;
+                broken.setSample (c, k, value);
+
+                for (const auto difference : { largestDifference (broken, clean), largestDifference (clean, broken),
+                                               largestDifference (broken, broken) })
+                {
+                    EXPECT_FALSE (difference == 0.0f) << value << " in channel " << c << ", sample " << k;
+                    EXPECT_FALSE (difference < 1e-5f) << value << " in channel " << c << ", sample " << k;
+                    EXPECT_FALSE (difference > 0.1f) << value << " in channel " << c << ", sample " << k;
+                }
+            }
+}
 
 TEST (Render, CutsHostBlocksIntoSubBlocksOfAtMost64)
 {
@@ -563,6 +615,14 @@
         {
             EXPECT_EQ (band.autoGain.current == 1.0f, ! on);
             EXPECT_EQ (band.autoGain.target == 1.0f, ! on);
+
+            // A NaN differs from 1 as well, so the gain must also lie within the limits of
+            // measureAutoGain, which no NaN or infinity does.
+            for (const auto gain : { band.autoGain.current, band.autoGain.target })
+            {
+                EXPECT_GE (gain, 0.05f) << "automatic gain " << (on ? "on" : "off");
+                EXPECT_LE (gain, 4.0f) << "automatic gain " << (on ? "on" : "off");
+            }
         }
     }
 }
@@ -674,7 +734,10 @@
                 // The master mix blends the wet band with x, and the output gain then scales the
                 // blend.
                 const auto expected = r[outGain] * (r[masterMix] * wet + (1.0f - r[masterMix]) * x);
-                largestError = std::max (largestError, std::abs (output.getSample (c, k) - expected));
+                largestError = largerError (largestError, std::abs (output.getSample (c, k) - expected));
+                // Stops at the first sample that is not finite, so the message names its place.
+                ASSERT_TRUE (std::isfinite (largestError))
+                    << "block " << block << ", channel " << c << ", sample " << k;
             }
         }
 
@@ -794,6 +857,7 @@
         // out of use.
         fillSine (block, 14000.0f, sampleRate, 0.5f, b * 64);
         processor.processBlock (block, midi);
+        EXPECT_TRUE (allFinite (block)) << "block " << b;
     }
 
     EXPECT_EQ (Access::bandStates (processor)[3].level.current, 0.0f);
@@ -805,6 +869,9 @@
     processor.processBlock (block, midi);
 
     EXPECT_EQ (Access::activeNumBands (processor), 4);
+    // The magnitudes cover only part of the left channel and may pass over a NaN, so the whole
+    // block is checked first.
+    EXPECT_TRUE (allFinite (block));
     EXPECT_LT (block.getMagnitude (0, 0, 4), 0.1f);
     EXPECT_GT (block.getMagnitude (0, 48, 16), 0.2f);
 }
